Converting a text variant to an integer should accept at most one sign, and should leave the caller's integer alone when the conversion fails. Today "+-5" converts successfully to -5, although the code's own comment says that such a text fails. A text such as "12 3" is correctly refused with DISP_E_TYPEMISMATCH, but the caller's integer has already become 12 by then. Both texts should give the mismatch result with the output untouched, so that a malformed argument cannot pass for a number or leave half of one behind. Well-formed texts must convert as before.

ParseInt32 trims the blanks, copies the text into a narrow string, drops one leading '+' and passes the remainder to std::from_chars. The '+' has to go because from_chars understands '-' but not '+'. The comment there claims that "+-5" still fails, and that claim is wrong. Once the '+' is erased, the remaining text is "-5", which from_chars reads without complaint. All characters are consumed, error is empty, and the function returns true with -5.

The second fault is in where the number is stored. from_chars writes straight through the value pointer, which is the very pointer that toInt32 received from its caller. from_chars reports success as soon as it has read some digits, even if more characters follow, and it stores what it has read. The test that end has reached the end of the string comes only afterwards. For "12 3" it correctly yields false, and toInt32 returns DISP_E_TYPEMISMATCH, but the caller's integer is already 12.

The failing paths disagree with each other as a result. A Null variant breaks out of the switch without touching *value, and "3000000000" leaves it alone too, because from_chars does not store a number that is out of range. Only a text that begins with valid digits and then goes wrong changes the output. The DispatchTable code passes the result of toInt32 on for its arguments, and the fingerprint reader code checks Failed on the device id it reads, so those callers do look at the result code. Still, a failed conversion that half succeeds is an easy trap for a caller who sets a default beforehand and expects it to survive.

For the sign, I keep the step that drops one '+' and refuse the text if a '-' comes next. The neighbouring cases already behave: "++5" leaves "+5", which from_chars rejects, and "+ 5" leaves a leading blank, which it does not skip. So '-' is the only character after the '+' that needs a check of its own. Writing a digit loop by hand would also work, but it would have to repeat the range check that from_chars already does, including the awkward lower limit of -2147483648.

For the output, I let ParseInt32 return std::optional<std::int32_t> and take no pointer. Keeping the bool and copying a local number out on success would fix the same fault, but the optional makes it impossible for the parser to write to the caller's integer at all. The function sits in the anonymous namespace, so changing its signature affects nothing outside. toInt32 then assigns *value only after it has a number, and its own signature and result codes stay as they are. This needs the <optional> header.

With *value set to 7 beforehand, the present lines turn "+-5" into S_OK and -5, while the new ones give DISP_E_TYPEMISMATCH and leave 7. For "12 3" the result is DISP_E_TYPEMISMATCH both before and after, but the integer ends up as 12 today and stays 7 afterwards. " 42 " still gives S_OK and 42, and "+5" and "-5" still give 5 and -5.

The separate check for an empty string becomes unnecessary. from_chars reports invalid_argument for an empty range, so an empty or all-blank text and a lone "+" are refused through error alone. An Empty variant never reaches the parser and keeps converting to 0. The comments need care as well: the false remark about "+-5" has to go, and the one at the end of toInt32 should say that the output is untouched for Null too.

A test should start from a nonzero integer, because a starting value of 0 could hide a stray write of 0. It should pin "+-5", "12 3" and "42abc" as mismatches that leave that integer alone, by value and through ByRef, since both kinds share the same case. Next to them, "+5", "-5" and "-2147483648" should still convert, so that the stricter sign rule does not reach too far.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace automation {
 
@@ -14,22 +15,31 @@
 // Gives text() an empty string it can return by reference for non-text variants.
 const std::u16string kNoText;
 
-// Decimal digits with an optional sign and surrounding blanks, as a late-bound caller would write.
-bool ParseInt32(std::u16string_view text, std::int32_t* value) {
+// Decimal digits with at most one sign and surrounding blanks, as a late-bound caller would write.
+// Any other text, and a number that does not fit, gives no value.
+std::optional<std::int32_t> ParseInt32(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   std::string ascii;
   for (char16_t c : text) {
     // Any non-ASCII character, such as a full-width digit, rules the text out.
-    if (c > 0x7F) return false;
+    if (c > 0x7F) return std::nullopt;
     ascii += static_cast<char>(c);
   }
-  // from_chars accepts '-' but not '+', so one '+' is dropped, and "+-5" still fails.
-  if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), *value);
+  // from_chars accepts '-' but not '+', so one '+' is dropped. A '-' right after it has to be ruled
+  // out here, because from_chars would take the rest of "+-5" for a plain -5.
+  if (!ascii.empty() && ascii.front() == '+') {
+    ascii.erase(0, 1);
+    if (!ascii.empty() && ascii.front() == '-') return std::nullopt;
+  }
+  // from_chars stores the digits it has read even when other characters follow them, so the number
+  // stays local until the whole text has been checked.
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
   // All characters must be consumed and the value must fit, so "12 3", "3000000000" and an empty
-  // or all-blank text give false.
-  return error == std::errc() && end == ascii.data() + ascii.size() && !ascii.empty();
+  // or all-blank text give no value.
+  if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
+  return number;
 }
 
 std::u16string DecimalText(std::int32_t value) {
@@ -84,11 +94,17 @@
   case Type::Empty: *value = 0; return S_OK;
   case Type::Int32: *value = int32(); return S_OK;
   case Type::Text:
-  // " 42 " converts to 42, but an empty text is a mismatch, unlike Empty, which gives 0.
-  case Type::TextRef: return ParseInt32(text(), value) ? S_OK : DISP_E_TYPEMISMATCH;
+  case Type::TextRef: {
+    // " 42 " converts to 42, but an empty text is a mismatch, unlike Empty, which gives 0.
+    const std::optional<std::int32_t> number = ParseInt32(text());
+    // A mismatch leaves the caller's integer as it was.
+    if (!number) return DISP_E_TYPEMISMATCH;
+    *value = *number;
+    return S_OK;
+  }
   case Type::Null: break;
   }
-  // Reached for Null, which has no integer form.
+  // Reached for Null, which has no integer form; *value is left as it was here too.
   return DISP_E_TYPEMISMATCH;
 }
 
